The chrome pictures can be taken only at the desktop's own font size, because the program reads nothing from its command line but the folder. The caption bar gets its height from the caption fonts, so a look by eye should also cover larger and smaller text, and today that means changing the desktop's settings. Let the user give a font size in whole points, from 6 to 24, after the folder. An unusable size should be refused with a message and exit code 2 before any picture is taken. The sample body text must stay readable at the larger sizes.

The program creates its `QApplication` and then reads `argv[1]` as the folder. It never touches the application font, so the windows it pictures start from whatever font the platform supplies. A second argument such as `16` is silently ignored today, and the pictures come out at the default size as if it had not been given.

The size matters for these pictures in particular. The caption font is the application font in bold, and the caption metrics are computed from font line heights with the classic sizes as a lower limit. At a usual desktop size that lower limit may well decide the bar's height, so one set of pictures says little about how the title and the buttons sit in a taller bar. The title tip draws in the font of its list, so its wrapping should change with the size too.

I set the size on the application font, once, right after `QApplication` is constructed and before any widget exists. The alternative is to call `setFont` on each dialog, but that would probably miss the caption, whose font comes from the application and not from the window. I copy `QApplication::font()` and change only its point size, so the family and the weight stay those of the desktop. Whether the About box follows depends on `dialogFont()`, which probably derives from the application font but still has to be checked. The pictures are useful for the captions either way.

The size is a second positional argument, which fits the way the folder is read already. Anyone who passes only a folder, or nothing, skips the new branch and gets the platform's font as before. The price is that a size requires a folder in front of it, and `.` serves for the current one. File names do not carry the size, so pictures at two sizes belong in two folders, and the folder argument already allows that.

Bad input must not fall back to the default font, because the user would then study pictures at the wrong size without knowing it. `pointSizeOf` therefore accepts a whole number from 6 to 24 and returns nothing for everything else. With `16` it returns 16 and the application font becomes 16 points. With `12pt` the conversion by `toInt` fails, and with `40` the number is above the limit, so in both cases the program prints the allowed range to stderr and returns 2. I keep 2 apart from 1, which means that a picture failed to save. The check also comes before the folder is worked out, so a refused run leaves nothing behind.

The upper limit comes from the sample window. Its body is 360 by 60 pixels, and the label starts at 10, 10 with a fixed size of 300 by 20. At 96 dots per inch, 16 points are about 21 pixels before any line spacing, so a label 20 pixels high would cut its text. At 24 points the characters are 32 pixels high, and a line of typically about 40 pixels still fits into the 50 pixels below the label's top. Much larger sizes would run out of the body.

The label therefore has to grow with its text. I take its `sizeHint()` and expand it to at least 300 by 20. At ordinary desktop sizes the hint is normally smaller than that in both directions, so the geometry remains the present one and the familiar pictures do not shift. If a desktop font needs more than 20 pixels of height, the label grows there as well, which is the better picture anyway. The body size stays fixed, so widths remain comparable between sizes.

A check of this should pin down the edges of the range: 6 and 24 are accepted, while 5, 25, an empty text and `12pt` give exit code 2 and no pictures. A run with the folder alone should still end with 0 when every picture saves. Whether a caption looks right at 24 points remains a matter for the eye, which is what this program is for.

@@ -1,5 +1,7 @@
 // Pictures of the window chrome for a look by eye: each caption variant, the About box in both
-// languages and the title tip over a list. Usage: chrome_screenshot <folder>
+// languages and the title tip over a list.
+// Usage: chrome_screenshot [<folder> [<font size in points>]]
+// Without a font size the pictures are taken in the desktop's own font size.
 #include "chrome/about_dialog.h"
 #include "chrome/caption_bar.h"
 #include "chrome/captioned_dialog.h"
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 using namespace vorlex;
 
@@ -26,6 +31,29 @@
 public:
     chrome::LinkOpenResult open(const QString&) override { return {false, 31}; }
 };
+
+// The font sizes that can be asked for. Text above the largest one would run out of the sample
+// windows, whose bodies have a fixed size.
+constexpr int smallestPointSize = 6;
+constexpr int largestPointSize = 24;
+
+// Reads a font size in points. Returns nothing if the text is not a whole number or the number is
+// outside the range above.
+std::optional<int> pointSizeOf(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < smallestPointSize || size > largestPointSize)
+        return std::nullopt;
+    return size;
+}
+
+// Changes the size of the application font and keeps the rest of it. To be called before the first
+// window is made, so that captions and bodies are measured with the new size from the start.
+void setApplicationPointSize(int pointSize) {
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+}
 
 // Runs twenty rounds of pending events, so the show, layout and paint events queued by show() are
 // handled before a grab. The count is fixed; nothing is waited for.
@@ -44,9 +72,19 @@
 
 } // namespace
 
-// The exit code is 1 if any picture failed to save, and 0 otherwise.
+// The exit code is 2 if the font size cannot be used (no picture is taken then), 1 if any picture
+// failed to save, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (argc > 2) {
+        const std::optional<int> pointSize = pointSizeOf(QString::fromLocal8Bit(argv[2]));
+        if (!pointSize) {
+            std::fprintf(stderr, "The font size must be a whole number of points from %d to %d.\n",
+                         smallestPointSize, largestPointSize);
+            return 2;
+        }
+        setApplicationPointSize(*pointSize);
+    }
     // The folder defaults to the current one. mkpath's result is not checked, so a folder that
     // cannot be made shows up as failed saves.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -73,7 +111,9 @@
                 dialog.setWindowIcon(QIcon(QStringLiteral(":/res/vorlex_logo.svg")));
             dialog.setBodySize(QSize(360, 60));
             auto* label = new QLabel(QStringLiteral("Body of the window"), dialog.body());
-            label->setGeometry(10, 10, 300, 20);
+            // The label grows with a large font, so that its text is not cut.
+            label->setGeometry(
+                QRect(QPoint(10, 10), label->sizeHint().expandedTo(QSize(300, 20))));
             dialog.show();
             settle();
             // The state is set after showing and settling, because activation changes while the
